In the AVX-512 lanes, the tests for lanes and step counts below a limit, and the storing of step counts, are written in roundabout ways: a clamped shift, a reversed comparison and a pointer cast. They should read as what they mean, with identical results, so they are easier to check.

Lanes8::lanes_below builds its mask arithmetically: it clamps n to 0 to width, shifts 1u by that, subtracts one and casts to __mmask8. The clamp is there because callers pass the number of pixels still to be taken, which can be far more than eight, and an unclamped shift would then go wrong. In the step counts, below answers "count less than n" by asking whether n is greater than the count, and store_steps casts an int* to __m256i* just to satisfy the intrinsic. All three are correct, but the reader has to work back to the meaning.

The last two are the AVX2 way of writing things, since AVX2 compares signed integers only for greater-than and equality. With AVX-512 VL a 256-bit vector of 32-bit integers has a direct less-than that writes a mask, and an unaligned store that takes the pointer as it is. I use those. For lanes_below I compare the lane indices 0 to 7 with n, which is the definition of the mask and the same comparison that below makes on counts. Keeping the shift and only explaining the clamp in a comment would leave two different idioms for one question.

The limits then need no special handling. For n = 3 the present code computes (1 << 3) - 1 = 7, and the comparison sets lanes 0, 1 and 2, also 7. For n = 20 the clamp gives 8 and the mask 255; every index is less than 20, so the comparison gives 255 too. Zero or a negative n gives an empty mask both ways. In below, with n = 256, a count of 255 is set and a count of 256 is not, before and after.

The index comparison may cost slightly more than the shift, but the lane loop asks for this mask when a vector takes its pixels, not at every update, so I accept that. A test should pin lanes_below at a negative n, 0, 3, 8 and 20, and below on either side of its limit. Signatures stay as they are, so the lane loop needs no change.

@@ -56,7 +56,12 @@
   explicit Lanes8(__m512d lanes) : v(lanes) {}
 
   static Lanes8 load(const double* p) { return Lanes8(_mm512_loadu_pd(p)); }
-  static Mask8 lanes_below(int n) { return {__mmask8((1u << std::clamp(n, 0, width)) - 1)}; }
+  // Each lane's index compared with n: no lane for n <= 0, all of them for
+  // n >= width.
+  static Mask8 lanes_below(int n) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {_mm256_cmplt_epi32_mask(index, _mm256_set1_epi32(n))};
+  }
 };
 
 inline Lanes8 operator+(Lanes8 a, Lanes8 b) { return Lanes8(_mm512_add_pd(a.v, b.v)); }
@@ -94,12 +99,12 @@
 inline Counts8 count_where(Counts8 c, Mask8 m) {
   return {_mm256_mask_add_epi32(c.v, m.bits, c.v, _mm256_set1_epi32(1))};
 }
+// vpcmpd has less-than itself, where AVX2 compares signed integers only for
+// greater-than and equality.
 inline Mask8 below(Counts8 c, int n) {
-  return {_mm256_cmpgt_epi32_mask(_mm256_set1_epi32(n), c.v)};
+  return {_mm256_cmplt_epi32_mask(c.v, _mm256_set1_epi32(n))};
 }
-inline void store_steps(int* p, Counts8 c) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c.v);
-}
+inline void store_steps(int* p, Counts8 c) { _mm256_storeu_epi32(p, c.v); }
 
 }  // namespace
 
